When a vector value text is read, the reading should say how the text departs from the written form, in which white space separates the numbers. Today `1-2`, read as two floats, gives 1 and -2 with no oddity. A single number too long for the parser is likewise split silently across two components. Where every component gets a number but two of them run together, the reading should report trailing text. A further number after a wide run of blanks should count as an extra component, not as trailing text. The values read must stay the same.

`ReadComponents` does two jobs. It parses `count` numbers from one running cursor, and then it judges the text as a whole and returns either an empty `tmvalue_read` or one oddity. The parsing half is deliberately lenient, and that is fine, because the judging half exists to tell the caller that the text is not what a writer produces. The weakness is in the judging half, which only looks at how many numbers parsed, what follows the last one, and whether any of them was hexadecimal or beyond the type.

Nothing looks at the place where one number ends and the next begins. The loop only asks whether the cursor moved. Take `1-2` with `count` 2. The first parse takes `1` and leaves the cursor at 1, and the second parse takes `-2` and leaves it at 3. So `read` equals `count`, the rest is empty, neither flag is set, and the function returns `{}`. The caller gets 1 and -2 and is told that the text is clean.

The more harmful form of this needs no stray sign. The 16-bit float parser looks at 35 units from its cursor, which is `kTmFloatWindow16`. A longer number is therefore cut at the window, and the cursor stops in the middle of its digits. Consider `1.` followed by 36 zeros and `25`, which is 40 units and clearly one number. With `count` 2, the first component takes `1.` and 33 zeros and reads 1. The second component starts at unit 35, takes `00025` and reads 25. Again both components are read, the rest is empty, and no oddity is returned.

A cut can also produce a misleading oddity instead of none. If that 40-unit number is followed by ` 2`, the text holds exactly two numbers, yet the present lines consume the long one as two components, find ` 2` left over and return `kExtra`. That sends someone looking for a third component that is not there. The real fault is that the first number runs on past the point where it was read.

The fix is to record, for each number after the first, whether it starts with white space. `before` is the cursor at which the parse started, and the parser skips leading white space itself, so `units[before]` is either white space or the first unit of a number joined to its predecessor. The index is safe because the check runs only after the cursor has moved, so at least one unit exists there. I use `IsCSpace`, which matches what strtod skips, so a vertical tab between two numbers still separates them as it does today.

For the oddity I reuse `kTrailing`. The existing code already takes this view at the end of the text: another number after white space is one more component, and anything else is text after the number. So `1 2 3-4` with `count` 3 is already trailing text, and `1-2` with `count` 2 deserves the same answer. A dedicated oddity would read more precisely, but the enumeration is declared elsewhere, and whoever turns oddities into messages would have to learn it too.

The order of the checks matters. I keep "nothing read" and "too few numbers" first, so `1-2` with `count` 3 still gives `kMissing`, which is the more useful thing to say when a component has no number at all. The joined check comes next, ahead of the look at what follows the last number. That makes the long number followed by ` 2` report `kTrailing` instead of `kExtra`. It also means that `1-2 3` with `count` 2 changes from `kExtra` to `kTrailing`. I accept that, because the first departure in the text is the missing separator.

While judging the rest, I see a second fault that comes from the same window. To tell an extra component from trailing text, the present lines probe with `ParseFloat64At` from the end of the last number, so the blanks in between use up the window. Take `1 2`, then 35 blanks, then `3`, with `count` 2. The probe sees only blanks, does not move, and the result is `kTrailing`, although one blank in place of the 35 gives `kExtra`. If the probe starts at the first unit after the white space, the width of the gap no longer matters.

That judgement moves into its own helper, `RestOddity`, which returns `kNone` when only white space follows. It compares the position after the white space with the end of the last number. If they are equal, something is attached directly, and the answer is `kTrailing` without a probe. Otherwise it probes from the new position, which lies inside the text because the all-blank case has already returned. For too few numbers, `ReadComponents` still maps any non-blank rest to `kTrailing`, as it does now, whichever answer the helper gives.

With a third flag and an end position to carry, I also separate the parse loop from the judgement. `ScanComponents` fills the values and a small `tmcomponent_scan`, and `ReadComponents` turns that into one oddity. The order of the checks then stands in one short function, where it can be compared with its comment. The alternative is another local flag in a function that already mixes both jobs, and that mixture is how the gap between two numbers goes unexamined.

I do not want to cure the long number by widening the window or by scanning to the end of the digits. The parser's rules decide what value a stored text has, and existing files may depend on them, odd as the result is. The calls that fill `values[k]` stay as they are, so every component gets the same value as before. Only the report changes.

Texts in the written form are unaffected, since their numbers are separated by blanks. The fast path in `tmvalue_fast::ReadNumbers` already refuses a number that is not followed by a separator, so joined numbers presumably always end up in this slower reading, which is where the report has to be right. A caller that shows or counts oddities will probably start to mention files it used to accept quietly. That is the intended effect, but it still has to be checked that no caller treats `kTrailing` as a reason to discard the value.

A test should pin the reading and the values together. For two floats, `1-2` should give 1 and -2 with `kTrailing`, and the 40-unit number should give 1 and 25 with `kTrailing`. The same long number followed by ` 2` should also give `kTrailing`, where it gives `kExtra` today. `1 -2` and two numbers separated by a tab should stay free of oddities, which guards against the check being too eager about signs or blanks.

The rest of the text needs its own cases. `1 2 3` with `count` 2 should give `kExtra` both with single blanks and with 35 blanks before the `3`, while `1 2 x` and `1 2x` should give `kTrailing`. With `count` 3, `1-2` should still give `kMissing`. The template serves `float` and `double` alike, so running the same table through `Floats` and `Doubles` is cheap and covers both branches of the parse.

@@ -4,7 +4,8 @@
  * from text. The payload path goes TmReadStoredText, then ReadVariableText, then the string Read
  * methods, which return the bytes consumed. The tmvalue_reading functions on tmstring16 text parse
  * the value with the tmvalue_text parsers and then classify the text. They return an empty
- * tmvalue_read or one oddity, checking in a fixed order. The token functions repeat, with
+ * tmvalue_read or one oddity, checking in a fixed order. Numbers of a vector that run together
+ * without white space keep their values and count as trailing text. The token functions repeat, with
  * std::from_chars, the 8-bit parser's steps within kTokenWindow characters to predict its oddity.
  */
 #include "reflection/tmprimitives.h"
@@ -279,6 +280,22 @@
         PastSpace(text, 0) == text.size() ? tmvalue_oddity::kEmpty : tmvalue_oddity::kNoNumber, 0);
 }
 
+// The oddity of what follows the last number read, which ends at `rest`: kNone for white space only,
+// kExtra for another number after white space, kTrailing for anything else.
+tmvalue_oddity RestOddity(const tmstring16& text, uint64_t rest) {
+    const std::u16string_view units = text.View();
+    const uint64_t next = PastSpace(units, rest);
+    if (next == units.size()) return tmvalue_oddity::kNone;
+    // "3x" and "3-4": attached to the number, so no further component.
+    if (next == rest) return tmvalue_oddity::kTrailing;
+    // The probe starts past the white space: a wide gap would otherwise use up the parser's window and
+    // hide the number behind it.
+    const int64_t start = static_cast<int64_t>(next);
+    int64_t probe = start;
+    tmvalue_text::ParseFloat64At(text, probe);
+    return probe != start ? tmvalue_oddity::kExtra : tmvalue_oddity::kTrailing;
+}
+
 // True when the 16-bit number read from `from` to `to` is hexadecimal ("0x" after white space and sign).
 bool IsHexadecimal(std::u16string_view text, uint64_t from, uint64_t to) {
     // Cutting the view at `to` keeps the space skip inside this number. More than two units must
@@ -303,15 +320,21 @@
 constexpr tmvalue_oddity kBeyond =
     std::is_same_v<F, float> ? tmvalue_oddity::kBeyondFloat32 : tmvalue_oddity::kBeyondFloat64;
 
-// All components are parsed from one running cursor. Only one oddity is reported, in this order:
-// nothing read, too few numbers, text left after them, hexadecimal, then beyond the type.
+// What the numbers of a value text show while they are read, before the text as a whole is judged.
+struct tmcomponent_scan {
+    uint32_t read = 0;         // the leading components that parsed
+    uint64_t end = 0;          // where the last of them ends
+    bool joined = false;       // one starts right where the one before it ends
+    bool hexadecimal = false;  // one is hexadecimal
+    bool beyond = false;       // one lies beyond the type and reads as an infinity
+};
+
+// Parses all components from one running cursor into values; a component without a number is 0.
 template <class F>
-tmvalue_read ReadComponents(const tmstring16& text, uint32_t count, F* values) {
+tmcomponent_scan ScanComponents(const tmstring16& text, uint32_t count, F* values) {
     const std::u16string_view units = text.View();
+    tmcomponent_scan scan;
     int64_t cursor = 0;
-    uint32_t read = 0;
-    bool hexadecimal = false;
-    bool beyond = false;
     for (uint32_t k = 0; k < count; ++k) {
         const int64_t before = cursor;
         if constexpr (std::is_same_v<F, float>) {
@@ -320,33 +343,41 @@
             values[k] = tmvalue_text::ParseFloat64At(text, cursor);
         }
         if (cursor == before) continue;  // this number and every later one are 0
+        const uint64_t start = static_cast<uint64_t>(before);
+        scan.end = static_cast<uint64_t>(cursor);
+        // The parser skips white space itself, so a later number that starts without any is joined to
+        // the one before: a missing separator ("1-2"), or the rest of a number cut at the parser's window.
+        scan.joined = scan.joined || (scan.read > 0 && !IsCSpace(units[start]));
         // A stalled cursor stays stalled, so read counts only the leading components that parsed.
-        ++read;
-        const std::u16string_view number =
-            units.substr(static_cast<uint64_t>(before), static_cast<uint64_t>(cursor - before));
-        hexadecimal =
-            hexadecimal || IsHexadecimal(units, static_cast<uint64_t>(before), static_cast<uint64_t>(cursor));
+        ++scan.read;
+        const std::u16string_view number = units.substr(start, scan.end - start);
+        scan.hexadecimal = scan.hexadecimal || IsHexadecimal(units, start, scan.end);
         // "1e999" marks beyond; "-inf" does not.
-        beyond = beyond || (std::isinf(values[k]) && HoldsDigit(number));
-    }
-    if (read == 0) return NothingRead(units);
-    const uint64_t rest = static_cast<uint64_t>(cursor);
-    const bool rest_empty = PastSpace(units, rest) == units.size();
+        scan.beyond = scan.beyond || (std::isinf(values[k]) && HoldsDigit(number));
+    }
+    return scan;
+}
+
+// Only one oddity is reported, in this order: nothing read, too few numbers, numbers joined without
+// white space, text left after them, hexadecimal, then beyond the type.
+template <class F>
+tmvalue_read ReadComponents(const tmstring16& text, uint32_t count, F* values) {
+    const tmcomponent_scan scan = ScanComponents(text, count, values);
+    if (scan.read == 0) return NothingRead(text.View());
+    const tmvalue_oddity rest = RestOddity(text, scan.end);
     // For count 3: "1 2" gives kMissing; "1 2 x" gives kTrailing.
-    if (read < count)
+    if (scan.read < count) {
+        const bool rest_empty = rest == tmvalue_oddity::kNone;
         return tmvalue_read::Odd(rest_empty ? tmvalue_oddity::kMissing : tmvalue_oddity::kTrailing, 0);
-    if (!rest_empty) {
-        // Another number after white space is one more component; anything else is text after the number.
-        int64_t probe = cursor;
-        tmvalue_text::ParseFloat64At(text, probe);
-        // rest is below the size here because the rest is not blank. For count 3: "1 2 3 4" gives
-        // kExtra; "1 2 3x" and "1 2 3 x" give kTrailing.
-        const bool extra = IsCSpace(units[rest]) && probe != cursor;
-        return tmvalue_read::Odd(extra ? tmvalue_oddity::kExtra : tmvalue_oddity::kTrailing, 0);
-    }
-    // Hexadecimal and beyond are reported only when the count and the end of the text check out.
-    if (hexadecimal) return tmvalue_read::Odd(tmvalue_oddity::kHexadecimal, 0);
-    if (beyond) return tmvalue_read::Odd(kBeyond<F>, 0);
+    }
+    // Judged before the rest: a number cut in two shifts the later ones, which would pass for extra.
+    if (scan.joined) return tmvalue_read::Odd(tmvalue_oddity::kTrailing, 0);
+    // For count 3: "1 2 3 4" gives kExtra; "1 2 3x" and "1 2 3 x" give kTrailing.
+    if (rest != tmvalue_oddity::kNone) return tmvalue_read::Odd(rest, 0);
+    // Hexadecimal and beyond are reported only when the count, the separators and the end of the text
+    // check out.
+    if (scan.hexadecimal) return tmvalue_read::Odd(tmvalue_oddity::kHexadecimal, 0);
+    if (scan.beyond) return tmvalue_read::Odd(kBeyond<F>, 0);
     return {};
 }
 
@@ -399,6 +430,7 @@
     return {};
 }
 
+// For count 2, "1 -2" gives no oddity; "1-2" gives the same two values and kTrailing.
 tmvalue_read Floats(const tmstring16& text, uint32_t count, float* values) {
     return ReadComponents(text, count, values);
 }
